The sequence tests leave several promised edge cases unchecked. Nothing pins down that a sequence of duration 0 plays a single round whatever its loop count, that a negative delay on a placed tween counts as no delay, or that an endless tween inside a sequence plays one round. For a sequence that has already started, only the warning for a late Append is checked, while late Join, Insert and callback calls are not covered. Please cover these cases, because a regression in any of them could hang a timeline or shift it unnoticed. The engine's behaviour stays as it is.

The need here is coverage, not a change of behaviour. The comments on Sequence and Tween promise how unusual input is treated: a sequence of duration 0 plays one round whatever its loops, a negative delay counts as 0, an endless tween inside a sequence plays one round, and building a started sequence logs a warning and changes nothing. The tests should hold the engine to these promises, and for this input they do not.

The clearest gap is in the checks on a started sequence. They confirm that its duration is still 1 and that the log contains "cannot change: Append ignored". That message speaks for Append only. If Join, Insert, AppendCallback or InsertCallback lost its guard, these checks would still pass. I extend this test rather than write a second one, because the sequence is already in the right state, 0.25 s into its single tween of 1 s.

Each of the four remaining calls needs its own log capture. The existing log already holds a warning by then, so a search for "cannot change" in it would succeed even if the later call were silent. I therefore use a small local lambda that opens a fresh capture, makes one call, and checks both the warning and the duration. I match only "cannot change" and not the rest of the text, because I have not confirmed which call name each warning prints, and the test should not rest on that guess.

The duration alone is not enough for callbacks, since a callback takes no time at the end of the timeline. A wrongly accepted AppendCallback would leave the duration at 1 and pass. So I also count the late callbacks and let the sequence run its last 0.75 s. It must then have ended with the count at 0. For the tweens the duration does the work: a joined tween of 2 s would raise it from 1 to 2, and one inserted at 0.5 s would raise it to 2.5.

For duration 0 I try loop counts of -1, 0 and 3 on a sequence that holds only a callback. The endless count matters most, because a round of no length never uses up any time, and an update that kept starting new rounds might not return. One update must leave the count at 1 and the sequence ended for every loop count. The counter is declared outside the loop, so a sequence that wrongly survived one pass would not hold a reference to a variable that has gone out of scope.

The negative delay needs numbers that tell the possible mistakes apart. I place two tweens of 0.5 s, the second with a delay of -0.25 s. With the delay taken as 0, the duration is 1, y is still 0 at 0.5 s, and it is 0.5 at 0.75 s. If the negative value were simply added, the duration would be 0.75 and y would start at 0.25 s, so it would already be 0.5 at 0.5 s. Both the length and the start of the tween are therefore pinned down.

For the endless tween I put another tween after it, which shows that the timeline goes on. Each takes 0.5 s, so the duration must be 1. At 0.75 s, x must rest at its end value 1 while y is at 0.5. An x that went on looping with restart would be half way through its second round and read 0.5 instead. At 1 s, y reaches 1 and the sequence has ended.

All the times and values are exact binary fractions, so exact comparison is safe. I leave out a negative wait and a negative insertion time, because I know of no stated rule for them and a test would only freeze whatever happens today. The late tweens on y may well play on their own after being refused, so I expect nothing of y in that test. Every check that is there now stays as it is.

@@ -45,6 +45,19 @@
   EXPECT_TRUE(sequence.HasEnded());
   Frames(3, kFrame);
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(SequenceTest, ASequenceOfDurationZeroPlaysOneRoundWhateverItsLoops) {
+  // Its rounds use up no time, so an endless one would otherwise never leave the update.
+  int count = 0;
+  for (int loops : {-1, 0, 3}) {
+    count = 0;
+    Sequence sequence = Tweens().NewSequence();
+    sequence.AppendCallback([&] { ++count; }).SetLoops(loops);
+    Tweens().Update(0.25f, 0.0f);
+    EXPECT_EQ(count, 1) << loops;
+    EXPECT_TRUE(sequence.HasEnded()) << loops;
+  }
 }
 
 TEST_F(SequenceTest, JoinsInsertsAndStepsOfDurationZero) {
@@ -118,6 +131,18 @@
   // move at 0.75 and is half way at 1.
   EXPECT_EQ(sequence.Duration(), 1.25f);
   Tweens().Update(0.75f, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  Tweens().Update(0.25f, 0.0f);
+  EXPECT_EQ(y, 0.5f);
+}
+
+TEST_F(SequenceTest, ANegativeDelayCountsAsNone) {
+  Sequence sequence = Tweens().NewSequence();
+  sequence.Append(Move(x, 1.0f, 0.5f)).Append(Move(y, 1.0f, 0.5f).SetDelay(-0.25f));
+  // y neither shortens the timeline nor starts before x has ended. Were the delay added as it is,
+  // y would be half way at 0.5 already.
+  EXPECT_EQ(sequence.Duration(), 1.0f);
+  Tweens().Update(0.5f, 0.0f);
   EXPECT_EQ(y, 0.0f);
   Tweens().Update(0.25f, 0.0f);
   EXPECT_EQ(y, 0.5f);
@@ -173,6 +198,19 @@
   }
 }
 
+TEST_F(SequenceTest, AnEndlessTweenInsideASequencePlaysOneRound) {
+  Sequence sequence = Tweens().NewSequence();
+  sequence.Append(Move(x, 1.0f, 0.5f).SetLoops(-1)).Append(Move(y, 1.0f, 0.5f));
+  EXPECT_EQ(sequence.Duration(), 1.0f);
+  // x rests at its end while y runs; in a second round it would be at 0.5 here.
+  Tweens().Update(0.75f, 0.0f);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 0.5f);
+  Tweens().Update(0.25f, 0.0f);
+  EXPECT_EQ(y, 1.0f);
+  EXPECT_TRUE(sequence.HasEnded());
+}
+
 TEST_F(SequenceTest, ALargeStepPlaysEveryRoundItPasses) {
   int callbacks = 0;
   Sequence sequence = Tweens().NewSequence();
@@ -194,6 +232,23 @@
   // started with.
   EXPECT_EQ(sequence.Duration(), 1.0f);
   EXPECT_TRUE(log.Contains("cannot change: Append ignored"));
+  // The other building calls are refused too. Each gets a log of its own, since the one above
+  // holds a warning already.
+  int lateCalls = 0;
+  const auto expectRefused = [&](const char* name, auto build) {
+    EngineTest::LogCapture late;
+    build();
+    EXPECT_TRUE(late.Contains("cannot change")) << name;
+    EXPECT_EQ(sequence.Duration(), 1.0f) << name;
+  };
+  expectRefused("Join", [&] { sequence.Join(Move(y, 1.0f, 2.0f)); });
+  expectRefused("Insert", [&] { sequence.Insert(0.5f, Move(y, 1.0f, 2.0f)); });
+  expectRefused("AppendCallback", [&] { sequence.AppendCallback([&] { ++lateCalls; }); });
+  expectRefused("InsertCallback", [&] { sequence.InsertCallback(0.5f, [&] { ++lateCalls; }); });
+  // A callback takes no time, so only playing to the end shows that none was placed.
+  Tweens().Update(0.75f, 0.0f);
+  EXPECT_TRUE(sequence.HasEnded());
+  EXPECT_EQ(lateCalls, 0);
 }
 
 TEST_F(SequenceTest, OnlyAFreshTweenJoinsASequence) {
